The claim and report tests say little about damaged answers. `ClaimOutcome` carries the marks `Cut` and `Unreadable`, yet `Unreadable` is checked nowhere, and `Cut` only for one shortened claim. A caller relies on them to tell a list that continues later from an answer that gave no claim. Please pin both marks for whole, cut and unusable claim answers, and for documents far inside and far beyond the nesting and value limits. Also cover further cut positions, an unusable printer beside a good job, and error or report bodies that break off or are not JSON. Existing checks stay as they are.

A claim answer can go wrong in two ways that a caller must keep apart. It can be longer than the reading limit, in which case what was read whole is used and `Cut` is set. Or it can be a 2xx answer that gives no claim, in which case the kind is `Failed` and `Unreadable` is set. The tests here look mostly at the kind and the jobs, so a regression that loses or swaps a mark could pass unnoticed.

The status loop shows the gap well. It calls `ClaimOutcomeFor`, compares `o.Kind`, and then turns to the field that belongs to each kind. A body of `<html>` with status 200 is expected as `Failed` with "invalid claim response", and nothing beside that comparison asks whether the outcome is also marked. A 503 is `Failed` too, but the service simply had a problem there, and that is not an unreadable claim.

I can derive the expected mark from columns the table already has. `Unreadable` should be true exactly when the status is a 2xx and the expected kind is `Failed`. For the 204 without a body that gives true, and for the 200 with a usable role it gives false. A separate boolean column would repeat this in each row and invite a wrong entry, so I prefer the derived expression. The loop never passes the cut argument, so `Cut` must be false in each row.

The same table gains four damaged bodies. A 200 whose object has no role and a 200 whose object lacks its closing brace are both `Failed`. A 401 whose body reads `{"error":"print_station_revoked"` without the closing brace must not become `Refused`: the code is legible to a person, but the document is broken, and a refusal has serious consequences for a station. A 403 with an HTML page stays `Rejected` with an empty code, because the status settles it.

The test for single bad values needs the opposite assertion. It already requires `Success` and finds the job "ok" in each answer. When one value is lost, the answer as a whole is neither cut nor unreadable, so both marks must be false. I put those two checks right after the assertion on the kind, where a failure still prints under the case's name.

That table also deserves two printers which cannot be used: one with the transport "usb", and one that is the number 7. Under the present rows nearby, the damage sits in the lease, the poll time, an unknown key and an attempt. With `"printer":7` beside the good job, the new row expects one job and no lease or poll time. A printer the station cannot use must not hold back the tickets that came with it.

For `closeCutObject`, the neighbouring rows cover a cut right after a job, a comma inside a text and an escaped quote. Several positions are worth adding. A cut just after the comma behind a job must give the same result as one just before it. A closing brace inside a text is no boundary, just as a comma there is none. An array inside a job is deeper than the level at which repair is allowed, so a job cut there goes whole.

The number is the most interesting position. Take `{"role":"active","nextPollMs":25`. The text may have gone on as 2500, and nothing in it tells. Closing it after the 25 would produce valid JSON with a wrong value, which is worse than no value. No row near the insertion point has this input at present; the new row expects `{"role":"active"}`. A second row puts a complete jobs array before a cut printer, and expects the array to survive untouched.

Repairing the text is just half of the job, so I also want a table that goes through `ClaimOutcomeFor` with the cut argument set. For `{"role":"active","printer":{"transport":"lan","name":"x` the outcome is `Success` with `Cut` true, no jobs and no printer. For `{"jobs":[...],"role":"act` with one complete job, the role was never read whole, so the outcome is `Failed`, `Unreadable` is true, and the job is not handed on. The existing end of the cut test checks a surviving job "a" but not this failing side.

I considered asserting `Cut` on the failed outcomes too. The header describes the mark in terms of what was read whole being the `Response`, which a failed outcome does not have. That leaves the value open for the failing rows, so I check `Cut` only where there is a response. Pinning an unspecified value would turn a harmless implementation choice into a contract.

Each text in that table is then classified a second time without the cut argument. Every one of them is broken JSON or empty, so the expectation is always `Failed`, `Unreadable` and not `Cut`. This matters because the repair is justified only when the reader knows that it stopped early. If the service itself sends a broken document, its complete-looking parts deserve no such trust.

The document limits are another way to lose a whole claim. `core/json.h` sets 512 levels and 100000 values, and states that a document beyond either is read as damaged. A single out-of-range number under an unknown key costs only itself, whereas an oversized structure under the same kind of key costs the answer, and that difference should be written down. I test at half and at twice each constant: 256 and 1024 arrays, 50000 and 200000 zeros. The exact edge depends on how the root and the enclosing object are counted, which is a matter for tests of the parser itself. Using the constants also keeps the cases right if the limits are tuned.

Reports follow a different rule, which is why they get a test of their own. A 200 means that the report was delivered, whatever the body is, and treating `<html>` or `{"leaseSeconds":30` as a failure would probably send the same outcome again. So both give `Delivered`, but without a lease, since 30 comes from a document that never closed. A 401 with a broken token code gives `Retry` rather than `TokenInvalid`, a 409 with a page is still `Dropped`, and a 500 is retried. In all of these the code is empty.

The expectations rest on the header comments and on the checks that already surround them, not on the implementation's inner steps. No existing expectation changes, and no new include is needed, because the constants come with the JSON header that the messages header already brings in. If one of the new rows fails, the first question is whether the documented rule or the implementation is wrong, so the case names and comments say which rule each group stands for.

@@ -147,6 +147,12 @@
        1, 30000, std::nullopt},
       {"unknown key beyond range", R"({"role":"active","x":{"y":[1e99999]},"jobs":[)" + job + "]}", 1,
        std::nullopt, std::nullopt},
+      {"printer of another kind",
+       R"({"role":"active","printer":{"transport":"usb","address":"10.0.0.5","name":"x"},"jobs":[)" + job +
+           "]}",
+       1, std::nullopt, std::nullopt},
+      {"printer not an object", R"({"role":"active","printer":7,"jobs":[)" + job + "]}", 1, std::nullopt,
+       std::nullopt},
       {"attempt beyond range skips its job",
        R"({"role":"active","jobs":[{"jobId":"bad","attempt":1e400,)"
        R"("escposBase64":"QQ=="},)" +
@@ -168,6 +174,9 @@
     // Failed with its reason.
     ClaimOutcome o = ClaimOutcomeFor(200, "", c.body);
     ASSERT_EQ(o.Kind, OutcomeKind::Success) << o.Reason;
+    // One value was lost, not the answer, so neither mark of a damaged answer is set.
+    EXPECT_FALSE(o.Unreadable);
+    EXPECT_FALSE(o.Cut);
     ASSERT_EQ(o.Response->Jobs.size(), c.jobs);
     EXPECT_EQ(o.Response->Jobs[0].JobID, "ok");
     // A job whose orderId is missing passes too, as empty text is valid UTF-8.
@@ -261,6 +270,17 @@
       {"right after a job", R"({"role":"active","jobs":[{"jobId":"a"})",
        R"({"role":"active","jobs":[{"jobId":"a"}]})"},
       {"a comma inside a text", R"({"role":"active","x":"a,b)", R"({"role":"active"})"},
+      {"right after a job's comma", R"({"role":"active","jobs":[{"jobId":"a"},)",
+       R"({"role":"active","jobs":[{"jobId":"a"}]})"},
+      {"a brace inside a text", R"({"role":"active","jobs":[{"jobId":"a})", R"({"role":"active"})"},
+      // An array inside a job is too deep to be closed, so the job goes whole.
+      {"inside a job's own array", R"({"role":"active","jobs":[{"jobId":"a","tags":["x","y")",
+       R"({"role":"active"})"},
+      // 25 may be the start of 2500; a number at the end is never known to be whole.
+      {"inside a number", R"({"role":"active","nextPollMs":25)", R"({"role":"active"})"},
+      {"after a complete jobs array", R"({"role":"active","jobs":[{"jobId":"a"}],"printer":{"na)",
+       R"({"role":"active","jobs":[{"jobId":"a"}]})"},
+      {"nothing read", "", ""},
       {"an escaped quote", R"({"role":"active","x":"a\",b)", R"({"role":"active"})"},
       {"inside the printer", R"({"role":"active","printer":{"transport":"lan","name":"x)",
        R"({"role":"active"})"},
@@ -287,6 +307,92 @@
   EXPECT_EQ(o.Response->Jobs[0].JobID, "a");
 }
 
+// Cut says that the rest of the answer waits for a later claim, Unreadable that the answer gave no
+// claim at all.
+TEST(ClaimOutcomeFor, MarksOfACutAnswer) {
+  struct Case {
+    const char* name;
+    const char* cut;
+    bool usable;
+    size_t jobs;
+  };
+  // The role decides: once it was read whole the claim is usable, even without a single job. If it
+  // was not, complete jobs in front of it do not help.
+  const Case cases[] = {
+      {"inside the printer", R"({"role":"active","printer":{"transport":"lan","name":"x)", true, 0},
+      {"inside the first job", R"({"role":"active","jobs":[{"jobId":"a","attempt":1,"escposBase64":"QQ)",
+       true, 0},
+      {"inside a number after the jobs",
+       R"({"role":"active","jobs":[{"jobId":"a","attempt":1,"escposBase64":"QQ=="}],"nextPollMs":25)", true,
+       1},
+      {"inside the role", R"({"role":"act)", false, 0},
+      {"inside a role after the jobs",
+       R"({"jobs":[{"jobId":"a","attempt":1,"escposBase64":"QQ=="}],"role":"act)", false, 0},
+      {"not an object", R"(["role")", false, 0},
+      {"nothing read", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the mark the same text is a damaged answer, not a long one, and none of it is used.
+    ClaimOutcome damaged = ClaimOutcomeFor(200, "", c.cut);
+    EXPECT_EQ(damaged.Kind, OutcomeKind::Failed);
+    EXPECT_TRUE(damaged.Unreadable);
+    EXPECT_FALSE(damaged.Cut);
+
+    ClaimOutcome o = ClaimOutcomeFor(200, "", c.cut, true);
+    EXPECT_EQ(o.Unreadable, !c.usable);
+    if (!c.usable) {
+      EXPECT_EQ(o.Kind, OutcomeKind::Failed);
+      EXPECT_EQ(o.Reason, "invalid claim response");
+      EXPECT_FALSE(o.Response);
+      continue;
+    }
+    ASSERT_EQ(o.Kind, OutcomeKind::Success) << o.Reason;
+    EXPECT_TRUE(o.Cut);
+    EXPECT_EQ(o.Response->Jobs.size(), c.jobs);
+    // The printer and the poll time were only read in part, so they count as not sent.
+    EXPECT_FALSE(o.Response->Printer);
+    EXPECT_FALSE(o.Response->NextPollMs);
+  }
+}
+
+// A document beyond the limits of core/json.h costs the whole claim, even when the excess sits
+// under a key that nobody reads.
+TEST(ClaimOutcomeFor, DocumentLimits) {
+  auto claimWith = [](const std::string& x) {
+    return ClaimOutcomeFor(
+        200, "",
+        R"({"role":"active","jobs":[{"jobId":"ok","attempt":1,"escposBase64":"QQ=="}],"x":)" + x + "}");
+  };
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto flat = [](size_t count) {
+    std::string s = "[0";
+    for (size_t i = 1; i < count; ++i) s += ",0";
+    return s + "]";
+  };
+  // Half and twice the limit, so that the values of the claim around "x" make no difference.
+  const struct Case {
+    const char* name;
+    std::string x;
+    bool usable;
+  } cases[] = {
+      {"nesting within", nested(core::kMaxDepth / 2), true},
+      {"nesting beyond", nested(core::kMaxDepth * 2), false},
+      {"values within", flat(core::kMaxValues / 2), true},
+      {"values beyond", flat(core::kMaxValues * 2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimOutcome o = claimWith(c.x);
+    EXPECT_EQ(o.Kind, c.usable ? OutcomeKind::Success : OutcomeKind::Failed);
+    EXPECT_EQ(o.Unreadable, !c.usable);
+    ASSERT_EQ(o.Response.has_value(), c.usable);
+    if (c.usable) {
+      EXPECT_EQ(o.Response->Jobs.size(), 1u);
+    }
+  }
+}
+
 TEST(ClaimOutcomeFor, StatusTable) {
   struct Case {
     const char* name;
@@ -305,6 +411,12 @@
       {"success", 200, "", R"({"role":"standby"})", OutcomeKind::Success, ""},
       {"204 no body", 204, "", "", OutcomeKind::Failed, "invalid claim response"},
       {"unusable 2xx", 200, "", "<html>", OutcomeKind::Failed, "invalid claim response"},
+      {"2xx without a role", 200, "", R"({"jobs":[]})", OutcomeKind::Failed, "invalid claim response"},
+      {"2xx not closed", 200, "", R"({"role":"active")", OutcomeKind::Failed, "invalid claim response"},
+      // A station code in a broken document is no refusal.
+      {"401 not closed", 401, "", R"({"error":"print_station_revoked")", OutcomeKind::Failed,
+       "HTTP 401 without a station error"},
+      {"403 page", 403, "", "<html>", OutcomeKind::Rejected, ""},
       {"token invalid", 401, "", R"({"error":"print_station_token_invalid"})", OutcomeKind::Refused,
        "print_station_token_invalid"},
       {"revoked", 401, "", R"({"error":" print_station_revoked "})", OutcomeKind::Refused,
@@ -329,6 +441,9 @@
     SCOPED_TRACE(c.name);
     ClaimOutcome o = ClaimOutcomeFor(c.status, c.retryAfter, c.body);
     EXPECT_EQ(o.Kind, c.kind);
+    // Unreadable is kept for a 2xx without a usable claim; a 503 or a bare 401 fails without it.
+    EXPECT_EQ(o.Unreadable, c.status / 100 == 2 && c.kind == OutcomeKind::Failed);
+    EXPECT_FALSE(o.Cut);
     // Each kind fills fields of its own, so detail is compared with the one that belongs to the
     // expected kind. For Rejected an empty code is valid, as with a 404 without a body.
     switch (c.kind) {
@@ -424,6 +539,33 @@
   EXPECT_EQ(String(ReportOutcome::Delivered), "delivered");
 }
 
+// A body that cannot be read gives neither a code nor a lease, and the status decides alone.
+TEST(ReportResultFor, DamagedBodies) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    ReportOutcome want;
+  };
+  // A 2xx stays delivered, as the service has the report. The 401 breaks off after its code, so it
+  // counts as a 401 without one and is retried.
+  const Case cases[] = {
+      {"200 page", 200, "<html>", ReportOutcome::Delivered},
+      {"200 lease not closed", 200, R"({"leaseSeconds":30)", ReportOutcome::Delivered},
+      {"200 array", 200, "[30]", ReportOutcome::Delivered},
+      {"401 not closed", 401, R"({"error":"print_station_token_invalid")", ReportOutcome::Retry},
+      {"409 page", 409, "<html>", ReportOutcome::Dropped},
+      {"500 page", 500, "<html>", ReportOutcome::Retry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportResult r = ReportResultFor(c.status, c.body);
+    EXPECT_EQ(r.Outcome, c.want);
+    EXPECT_EQ(r.Code, "");
+    EXPECT_FALSE(r.LeaseMs);
+  }
+}
+
 TEST(ParseError, CodeMessageAndCut) {
   // No result means there was nothing to tell: an empty body, one that is not JSON, or an object
   // whose code and message are both blank.
